When the archived boards page rebuilds its list, the user loses their place. The keyboard stays in the list only if it was on a board's name. On Unarchive or Delete it is dropped, and the view jumps back to the top. A rebuild should keep the scroll position as far as the new list allows and leave the keyboard on the same button of the same board. If that board is gone, the name of a neighbouring row should get the keyboard, or the page itself once the list is empty. This matters to anyone who works through a long list by keyboard.

`rebuild` throws away the whole rows widget and makes a new one, so whatever the user had in the old widget has to be carried over by hand. Today that is done for one case. It searches `m_buttons`, which holds the `SidebarRow` of each row, for one that has focus, and remembers its index as `place`. The Unarchive and Delete buttons are not in `m_buttons`, so with focus on either of them `hadFocus` is false and nothing gets the keyboard afterwards.

That is the case that matters most on this page. Someone who tabs to Unarchive and presses it probably causes the very store change that rebuilds the list. The button they pressed goes away with the old widget, and no row of the new list takes over.

The index is also a weak memory of the row. Take boards A, B and C with focus on the name of B, so `place` is 1. If A disappears, the new list is B, C, and `m_buttons[1]` is C: the keyboard moves to another board although B is still there. With the board's identity remembered, B is found at index 0 and keeps the focus.

The scroll position has no memory at all. `QScrollArea::setWidget` sets both scroll bars to 0 when it takes a new widget, and `rebuild` does not set them back. A user at offset 600 is therefore at 0 after any rebuild, including one where a single entry count changed. I read the vertical bar before the old rows go and set the value again after `setWidget`. `QScrollBar` clamps it, so if the shorter list only scrolls to 540, the view ends at 540.

For that clamp to be right, the range has to fit the new rows at that moment. At present `arrange` runs after `setWidget`, so in a narrow page the range is first computed for rows with their buttons beside the name, and grows only once the layout request is handled. Restoring an offset in between could cut it short. `arrange` depends on the page's width and on `m_lines`, not on the area, so I call it first.

To find the focus I go through `m_lines` instead of `m_buttons`. Each line holds the name and then a nested layout with Unarchive and Delete, so a small `partsOf` helper can return the three widgets in that order. The alternative is two more member vectors beside `m_buttons`, which would have to be kept in step and would touch the class declaration for something only `rebuild` needs. The price is that the helper relies on the order in which `addRow` fills the line, so I say so in a comment there.

The board's identity needs a place too. When `storeChanged` calls `rebuild`, `m_rows` already holds the new values, so the old index can no longer be turned into an id through it. I put the id's text on the `SidebarRow` as a dynamic property, in the way `markDangerous` already uses a property on a button. Old and new rows then carry the same key, and the theme's `changed` signal, which calls `rebuild` directly, works the same way.

If the board is still listed, the same part of its row gets the keyboard: with B's entry count changing while focus is on its Unarchive button, the present lines restore nothing, and the new ones focus B's new Unarchive button. If the board is gone, I choose the name of the row now at that index, or of the last row, and not its button. Otherwise a second press of Enter after Unarchive or Delete would act on a board the user has not chosen yet. Opening a board by mistake is harmless by comparison.

Two smaller cases follow. `addRow` reads `allowsChanges` when it builds a row, so a button that had focus may come back disabled, and `setFocus` does nothing on a disabled widget; then the name of that row takes it. When the last row disappears, no row is left to focus, so I call `takeKeyboard`, which gives the page itself the keyboard when there are no buttons.

Restored focus and restored scrolling can conflict. The target may have moved out of view, for instance when rows above it were added, and then `ensureWidgetVisible` should bring it back, as `walkTo` does. But a user may have scrolled away with the wheel while the first row still holds the focus. Calling `ensureWidgetVisible` every time would pull them back to the top and undo the point of keeping the offset. So I record whether the focused widget had a non-empty `visibleRegion` before the rebuild, and scroll to the target only in that case.

When focus is outside the rows, for example in another window, `focusedSpot` finds nothing and no focus is set, as with `hadFocus` being false today. The offset is still restored then, because the view's position does not depend on who has the keyboard. On the first build there are no lines and the offset is 0, so neither step has any effect.

A test should show the page in an active window with enough archived boards to scroll. It should focus Unarchive on one board, change that board's entry count, and expect focus on the new Unarchive button of the same board and an unchanged offset. Further checks are worth having for removing the board above a focused name, for removing the focused board itself, where the neighbour's name and not its button must have focus, and for removing the only board. One more should scroll away from the focused first row, trigger a rebuild and expect the view to stay.

@@ -2,7 +2,8 @@
  * Shows the archived boards in a scroll area. Each row opens its board and has buttons to
  * unarchive or delete it. storeChanged collects plain Row values and rebuilds the widgets only
  * when they differ from the last set, so focus is not lost needlessly. rebuild replaces the whole
- * list of rows and puts focus back near where it was. Each row's actions find their board again by
+ * list of rows but keeps the scroll position, and puts focus back on the same button of the same
+ * board, or near it when that board is gone. Each row's actions find their board again by
  * id when clicked. arrange stacks a row's buttons under its name when the page is narrow.
  */
 #include "ui/boards/ArchivedBoardsPage.h"
@@ -21,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace korvex::ui {
 
@@ -30,6 +34,54 @@
 
 /// Below this width, in pixels at the standard font size, a row's buttons stand under its name.
 constexpr int kNarrow = 400;
+
+/// The property of a row's name that says whose row it is, so that a rebuilt list finds it again.
+constexpr auto kBoardProperty = "board";
+
+/// Where the keyboard is in the list.
+struct Spot {
+    QString board;
+    std::size_t row = 0;
+    /// Which of `partsOf` the row.
+    std::size_t part = 0;
+    /// False when the user has scrolled away from it.
+    bool isSeen = false;
+};
+
+/// What of a row can have the keyboard: its name, Unarchive and Delete.
+std::array<QWidget*, 3> partsOf(const QBoxLayout& line) {
+    auto* const actions = line.itemAt(1)->layout();
+    return {line.itemAt(0)->widget(), actions->itemAt(0)->widget(), actions->itemAt(1)->widget()};
+}
+
+/// Absent while the keyboard is outside the rows.
+std::optional<Spot> focusedSpot(const std::vector<QBoxLayout*>& lines) {
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const auto parts = partsOf(*lines[row]);
+        const auto focused = std::find_if(parts.begin(), parts.end(),
+                                          [](const QWidget* part) { return part->hasFocus(); });
+        if (focused != parts.end()) {
+            return Spot{.board = parts.front()->property(kBoardProperty).toString(),
+                        .row = row,
+                        .part = static_cast<std::size_t>(focused - parts.begin()),
+                        .isSeen = !(*focused)->visibleRegion().isEmpty()};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The same part of the same board's row. Where the board is gone, the name of the row now in its
+/// place, so that a second press does nothing to another board. There must be a line.
+QWidget* widgetAt(const Spot& spot, const std::vector<QBoxLayout*>& lines) {
+    for (const auto* const line : lines) {
+        const auto parts = partsOf(*line);
+        if (parts.front()->property(kBoardProperty).toString() == spot.board) {
+            // A disabled button cannot take the keyboard.
+            return parts[spot.part]->isEnabled() ? parts[spot.part] : parts.front();
+        }
+    }
+    return partsOf(*lines[std::min(spot.row, lines.size() - 1)]).front();
+}
 
 } // namespace
 
@@ -93,11 +145,9 @@
 }
 
 void ArchivedBoardsPage::rebuild() {
-    const auto focused = std::find_if(m_buttons.begin(), m_buttons.end(),
-                                      [](const SidebarRow* row) { return row->hasFocus(); });
-    // When nothing has focus, place equals the count of buttons and hadFocus is false.
-    const auto place = focused - m_buttons.begin();
-    const auto hadFocus = focused != m_buttons.end();
+    // Both are read while the old rows are still in the area.
+    const auto spot = focusedSpot(m_lines);
+    const auto offset = m_area->verticalScrollBar()->value();
     m_buttons.clear();
     m_lines.clear();
     auto* const rows = new QWidget;
@@ -118,14 +168,21 @@
         former->hide();
         former->deleteLater(); // one of its buttons may have asked for this
     }
-    m_area->setWidget(rows);
+    // Arranged first, so that the scroll bar's range fits the rows when the offset is set.
     arrange();
+    m_area->setWidget(rows); // this scrolls to the top
+    m_area->verticalScrollBar()->setValue(offset);
     setHint(m_rows.empty() ? tr("Boards that you archive from their menu are kept here.")
                            : QString());
-    if (hadFocus && !m_buttons.empty()) {
-        // The clamp keeps the focus in range: with focus on the fourth of four rows and one row
-        // gone, the third row gets it.
-        m_buttons[std::min(static_cast<std::size_t>(place), m_buttons.size() - 1)]->setFocus();
+    if (spot && m_lines.empty()) {
+        takeKeyboard();
+    } else if (spot) {
+        auto* const target = widgetAt(*spot, m_lines);
+        target->setFocus();
+        // A user who has scrolled away from the focused row is not taken back to it.
+        if (spot->isSeen) {
+            m_area->ensureWidgetVisible(target);
+        }
     }
 }
 
@@ -135,6 +192,7 @@
     auto* const open = new SidebarRow(row.icon, name, m_theme, &rows);
     open->setIconColor(row.color);
     open->setFocusPolicy(Qt::StrongFocus);
+    open->setProperty(kBoardProperty, toQString(row.id.text()));
     const auto entries = static_cast<int>(row.entries);
     // %Ln chooses singular or plural by count and writes the number in the locale's form.
     const auto note = tr("%Ln (entry|entries)", nullptr, entries);
@@ -149,6 +207,7 @@
         button->setEnabled(m_boards.allowsChanges());
     }
     markDangerous(*remove);
+    // partsOf relies on this order: the name, then a layout that begins with the two buttons.
     line->addWidget(open, 1);
     auto* const actions = new QHBoxLayout;
     actions->setContentsMargins(mirrored(QMargins(2 * m_theme.space(Space::medium), 0, 0, 0)));
